The script parser fuzz target is too lenient about ParseError messages. The parser promises a message starting with "FILE:LINE: ", but text after the line number is not checked, so "fuzz.calc:3abc" passes. A message with no number escapes as a conversion exception instead of a failed check.

Hold messages for fuzzed text to the promised form, and report violations as failed checks that also print the message. If a script written back out is rejected, that should also be a failed check, printing the parser's message and the rewritten text, since the saved input does not contain that text.

The handler for `script::ParseError` makes two checks. The message must start with "fuzz.calc:", and the number after those ten characters must lie between 1 and `lineCount`. The number comes from `std::stoi` on the rest of the message, and that call is the weak point.

`std::stoi` converts as much as it can and ignores what follows. The header documents that the message starts with "FILE:LINE: ", with a colon and a blank after the number, but nothing here looks at those two characters. `std::stoi` also skips leading blanks and accepts a plus sign, so the harness tolerates several shapes that the documented form excludes. A regression in the message format would therefore go unnoticed by the one place that claims to verify it.

The opposite case is awkward too. If no number follows the prefix, `std::stoi` throws `std::invalid_argument`, and if the number does not fit an int, it throws `std::out_of_range`. Neither is caught here, so the exception leaves `LLVMFuzzerTestOneInput`. The run still dies, but the failure looks like a fault in the harness rather than a broken promise of the parser, and no `FUZZ_CHECK` condition is printed.

Take the message "fuzz.calc:3abc" with a `lineCount` of 5. Today the prefix matches, `std::stoi` gives 3, the range check holds and the input is accepted. With strict reading, the number is still 3, but the remainder is "abc", which does not start with ": ", so the check fails. For "fuzz.calc: unterminated quote", today's code throws `std::invalid_argument`; strict reading finds no digits after the colon and ends in the same failed check. A message such as "fuzz.calc:3: unterminated quote" gives 3 and passes both ways.

I want a small helper, `namedLine`, that takes the message and the file name and returns the line only if the whole prefix has the documented form. Passing the file name in also removes the literal 10, which has to agree with the length of "fuzz.calc:" by hand. `std::from_chars` suits this better than `std::stoi` with its position argument: it does not throw, it skips no blanks, it rejects a plus sign, and it returns the pointer from which I test for ": ". Catching the `std::stoi` exceptions would cure only the missing number and the one too large for an int, and would still need extra code for the blanks and the sign.

The helper returns `std::optional<int>` instead of using 0 for a malformed message. "fuzz.calc:0: ..." has the right shape but names an impossible line, and I want that to fail the range check, not the shape check. A minus sign is still accepted by `std::from_chars`, so "fuzz.calc:-1: ..." reads as -1 and is stopped by the same range check. Leading zeros remain accepted, which I can live with because the documented form does not speak of them. Before the checks, a wrong message goes to stderr, because `FUZZ_CHECK` prints only the file, the line and the condition text, and the message is what one needs to see.

The second parse has the same trouble with escaping exceptions. `again` is built from words that the parser itself returned, so a ParseError there means that the round trip is broken, yet it currently leaves the function uncaught. I catch it, print the message and the rewritten text, and let a `FUZZ_CHECK` fail. The text matters because the error names a line of `again`, while the input that libFuzzer keeps is the original. I write it with `std::fwrite`, since fuzzed words may well contain NUL bytes that would cut a "%s" short.

`reread` can no longer be const, because it is assigned inside the try block, as `parsed` already is. The comparisons that follow only read it. The comment above the entry point should state the stricter rule, since "naming the file and a line of it" is less than what is now checked. The new code also needs `<charconv>`, `<cstdio>`, `<optional>` and `<system_error>`.

None of this should reject an input while the parser keeps its documented contract, because the new condition is exactly what the header promises. This target is itself the test, so what needs pinning down is the message form. Inputs worth having in the corpus are an unterminated quote, an unknown escape and text glued to a closing quote, each on the first line and on a later one, so that the three documented errors reach the strict check.

@@ -2,12 +2,34 @@
 #include "host/script/script_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The line that a ParseError message names when it starts with "FILE:LINE: ", else nothing.
+std::optional<int> namedLine(std::string_view message, std::string_view file) {
+    if (!message.starts_with(file))
+        return std::nullopt;
+    message.remove_prefix(file.size());
+    if (!message.starts_with(':'))
+        return std::nullopt;
+    message.remove_prefix(1);
+    int line = 0;
+    const char* const end = message.data() + message.size();
+    const auto [rest, status] = std::from_chars(message.data(), end, line);
+    if (status != std::errc{})
+        return std::nullopt;
+    if (!std::string_view(rest, static_cast<size_t>(end - rest)).starts_with(": "))
+        return std::nullopt;
+    return line;
+}
 
 // The word as a script writes it: plain when it can be, else in quotes with escapes.
 std::string written(const std::string& word) {
@@ -40,7 +62,8 @@
 } // namespace
 
 // Any text is either commands, in line order with their words, that read back the same when
-// written out again, or a ParseError naming the file and a line of it.
+// written out again, or a ParseError whose message starts with "FILE:LINE: ", naming the file
+// and a line of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int lineCount = static_cast<int>(std::ranges::count(text, '\n')) + 1;
@@ -48,10 +71,11 @@
     try {
         parsed = script::parseScript("fuzz.calc", text);
     } catch (const script::ParseError& error) {
-        const std::string_view what = error.what();
-        FUZZ_CHECK(what.starts_with("fuzz.calc:"));
-        const int line = std::stoi(std::string(what.substr(10)));
-        FUZZ_CHECK(line >= 1 && line <= lineCount);
+        const std::optional<int> line = namedLine(error.what(), "fuzz.calc");
+        if (!line || *line < 1 || *line > lineCount)
+            std::fprintf(stderr, "wrong ParseError message: %s\n", error.what());
+        FUZZ_CHECK(line.has_value());
+        FUZZ_CHECK(*line >= 1 && *line <= lineCount);
         return 0;
     }
     FUZZ_CHECK(parsed.file == "fuzz.calc");
@@ -66,7 +90,17 @@
             again += written(word) + " ";
         again += "\n";
     }
-    const script::Script reread = script::parseScript("again.calc", again);
+    script::Script reread;
+    bool readable = true;
+    try {
+        reread = script::parseScript("again.calc", again);
+    } catch (const script::ParseError& error) {
+        // The message names a line of the rewritten text, which the kept input does not show.
+        std::fprintf(stderr, "%s\n", error.what());
+        std::fwrite(again.data(), 1, again.size(), stderr);
+        readable = false;
+    }
+    FUZZ_CHECK(readable);
     FUZZ_CHECK(reread.lines.size() == parsed.lines.size());
     for (size_t i = 0; i < reread.lines.size(); ++i) {
         FUZZ_CHECK(reread.lines[i].number == static_cast<int>(i) + 1);
